The text panel tests follow the album's undo history in one direction only. After three button clicks they undo three times, but they check the text fully only at the end, and they stop there without ever redoing a step. It is also unchecked which panel actions become history steps at all. Pin down the text's shadow and alignments after each undo and each redo. Also check that a new step ends a pending redo, that typing and font formatting add no step, and that typed text survives undo and redo with the album still marked modified.

The alignment test clicks the shadow, centre and bottom buttons and then undoes three times. After the first undo it looks at `VertAlign` alone. The next two undos run back to back, and only then does it look at `HasShadow()` and `HorzAlign`. Once `CanUndo()` is false the checks stop, so the way forward through the same steps is not exercised there.

That leaves real faults room to hide. The text starts with a shadow and both alignments at 0. The three clicks lead to no shadow, `HorzAlign` 1 and `VertAlign` 2. The correct first undo gives no shadow, 1 and 0. Suppose it wrongly reset `HorzAlign` to 0 as well: the present check sees `VertAlign` 0 and passes, and the final state is right anyway. With the full state checked after that undo, `HorzAlign` 0 against the expected 1 fails at once.

The same holds for the second undo. It should give no shadow, 0 and 0, and the third should bring the shadow back. Today a second undo that already restored the shadow goes unnoticed, because nothing is checked between the two calls. I therefore want all three attributes checked after every single step, and I keep everything that is asserted now: each present expectation on the shadow or an alignment is contained in one of the new ones.

Redo follows naturally in the same test. `TUndoManager` captures, before an undo, the state which that undo overwrites, and undoing that captured item puts the edit back. So the three redos must walk through no shadow, 0 and 0, then no shadow, 1 and 0, and finally no shadow, 1 and 2. After that `CanRedo()` is false. The album is three steps away from the state the history was cleared at, so `Modified` must be true.

Comparing three values seven times or more by hand would bury the sequence, so I use a small helper, `expectAttributes`, which takes the text, the expected shadow and the two alignments. A helper has one drawback: every failure points to the same lines inside it. A `SCOPED_TRACE` with a short name of the step, such as "second undo", makes the failing call recognisable. I considered a table of states walked by a loop, but the calls in sequence read closer to what a user does.

A new step after an undo deserves its own test, because it needs a different history. I centre the text, align it to the bottom and undo once, which leaves a redo pending. Then I click the shadow button. The manager's contract says that a new edit clears the redo list, so `CanRedo()` must turn false. The text must hold no shadow, 1 and 0, and a further undo must bring back only the shadow.

One detail in that test needs care. The undo goes straight to the manager, and the panel may not learn of it there, so its bottom button could still look pressed. I show the element again before the next click. That is probably what the main window brings about in some form after an undo, and it keeps the test about the history rather than about stale buttons.

The second gap is which actions become steps at all. The manager offers a recording call for the shadow and the alignments of a text, and it describes typing as an edit that the history does not take back. The typing test checks the editor's own undo but says nothing about the album's history. I add that `CanUndo()` is false after the typing and after the editor's undo. A typing step recorded by mistake would otherwise compete with the editor's undo.

Formatting belongs to the same question. In the test about the last chosen formatting, a family, a size, bold and a colour are chosen before the shadow button is clicked. Of these actions only the shadow click should leave a step, so `UndoCount()` must be 1 at that point. I place the check before the new text is added, so that showing a new text plays no part in the count.

Typing and steps also meet in one history, and this is the case where a user could lose work. I centre a text, type "Oma", and undo. The alignment must go back to 0 while the RTF stays exactly as it was after the typing, because the step holds only the shadow and the alignments. Redo must then set `HorzAlign` to 1 with the RTF still the same.

`Modified` is the other half of that case. Without typing, undoing the only step would arrive back at the state that counts as unmodified. The typed letters are not in that state, so the flag must stay true after both the undo and the redo; otherwise the album could be closed without a question. I compare the RTF with the string captured after typing, and I only require that it contains "Oma". Where the cursor stands after loading is not the subject here.

I do not assert that `Modified` becomes false after the three plain undos. It should follow from the manager's contract, but it depends on the alignment buttons leaving the editor's content alone, which still has to be checked. The buttons I use are those the tests already click, and the manager's header is already included. The opening comment of the file speaks only of undo steps, so it has to mention redo and say which actions count as steps.

@@ -4,7 +4,8 @@
  * RichTextEditTest covers how very light colours are shown and what pasting keeps. TextPanelTest
  * builds the start document with fresh defaults and an empty undo history, adds text elements to
  * the first page and drives the panel's buttons, boxes and editor. It then checks the element's
- * RTF, flags and alignment, the Modified flag and the undo steps.
+ * RTF, flags and alignment, the Modified flag and the undo and redo steps: shadow and alignment are
+ * steps of the album's history, typing and font formatting are not.
  */
 #include "document/Defaultwerte.h"
 #include "document/ZereroduDocument.h"
@@ -112,6 +113,16 @@
     return TFont();
 }
 
+// Checks what a history step of the text panel holds: the shadow and both alignments. step names
+// the moment in a failure message, since every failure is reported from the lines in here.
+void expectAttributes(const TFBTextElement &text, bool hasShadow, int horzAlign, int vertAlign, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(text.HasShadow(), hasShadow);
+    EXPECT_EQ(text.HorzAlign, horzAlign);
+    EXPECT_EQ(text.VertAlign, vertAlign);
+}
+
 // A new, empty text starts with what the user chose in an earlier one; a new text that already
 // holds words keeps them as they are.
 TEST_F(TextPanelTest, NewEmptyTextTakesTheLastChosenFormatting)
@@ -128,6 +139,9 @@
     emit panel.findChild<TZQColorPopupButton *>()->OnColorChange(0x0000FF);
     button(panel, "sbSchatten")->click();
 
+    // Of these choices only the shadow is a step of the album's history.
+    EXPECT_EQ(TUndoManager::Instance().UndoCount(), 1);
+
     TFBTextElement *fresh = addText(QString(), true);
     panel.ShowElement(fresh);
     // Showing the new text clears IsNew.
@@ -173,6 +187,8 @@
     panel.Editor()->undo();
     EXPECT_FALSE(text->RTF().contains(QStringLiteral("Gr")));
     EXPECT_EQ(text->RTF(), panel.Editor()->RTF());
+    // Neither the typing nor the editor's undo is a step of the album's history.
+    EXPECT_FALSE(TUndoManager::Instance().CanUndo());
     // Multicaster is shared, and the handler captures locals, so it is cleared before they go out
     // of scope.
     Multicaster().OnElementChanged = nullptr;
@@ -194,13 +210,61 @@
     EXPECT_EQ(text->VertAlign, 2);
     EXPECT_TRUE(document.Modified);
     TUndoManager::Instance().Undo(document);
-    EXPECT_EQ(text->VertAlign, 0);
-    TUndoManager::Instance().Undo(document);
-    TUndoManager::Instance().Undo(document);
-    EXPECT_TRUE(text->HasShadow());
-    EXPECT_EQ(text->HorzAlign, 0);
+    expectAttributes(*text, false, 1, 0, "first undo");
+    TUndoManager::Instance().Undo(document);
+    expectAttributes(*text, false, 0, 0, "second undo");
+    TUndoManager::Instance().Undo(document);
+    expectAttributes(*text, true, 0, 0, "third undo");
     // Nothing else was on the stack, so three undos empty it.
     EXPECT_FALSE(TUndoManager::Instance().CanUndo());
+    // Redo takes the steps forward again in the order of the clicks.
+    TUndoManager::Instance().Redo(document);
+    expectAttributes(*text, false, 0, 0, "first redo");
+    TUndoManager::Instance().Redo(document);
+    expectAttributes(*text, false, 1, 0, "second redo");
+    TUndoManager::Instance().Redo(document);
+    expectAttributes(*text, false, 1, 2, "third redo");
+    EXPECT_FALSE(TUndoManager::Instance().CanRedo());
+    EXPECT_TRUE(document.Modified);
+}
+
+// A new step after an undo ends the redo that was pending.
+TEST_F(TextPanelTest, NewStepAfterAnUndoEndsTheRedo)
+{
+    TFBTextElement *text = addText(QStringLiteral("{\\rtf1 Hallo}"), false);
+    text->SetHasShadow(true);
+    panel.ShowElement(text);
+    button(panel, "sbZentriert")->click();
+    button(panel, "sbUnten")->click();
+    TUndoManager::Instance().Undo(document);
+    EXPECT_TRUE(TUndoManager::Instance().CanRedo());
+    // Shown again, so that the panel's buttons follow the undone alignment.
+    panel.ShowElement(text);
+    button(panel, "sbSchatten")->click();
+    EXPECT_FALSE(TUndoManager::Instance().CanRedo());
+    expectAttributes(*text, false, 1, 0, "new step");
+    TUndoManager::Instance().Undo(document);
+    expectAttributes(*text, true, 1, 0, "undo of the new step");
+}
+
+// A step holds no text: undo and redo leave what was typed after it, and the album stays modified.
+TEST_F(TextPanelTest, UndoAndRedoOfAnAlignmentKeepTheTypedText)
+{
+    TFBTextElement *text = addText(QStringLiteral("{\\rtf1 Hallo}"), false);
+    panel.ShowElement(text);
+    button(panel, "sbZentriert")->click();
+    QTest::keyClicks(panel.Editor(), QStringLiteral("Oma"));
+    const QString typed = text->RTF();
+    EXPECT_TRUE(typed.contains(QStringLiteral("Oma")));
+    EXPECT_EQ(TUndoManager::Instance().UndoCount(), 1);
+    TUndoManager::Instance().Undo(document);
+    expectAttributes(*text, false, 0, 0, "undo");
+    EXPECT_EQ(text->RTF(), typed);
+    EXPECT_TRUE(document.Modified);
+    TUndoManager::Instance().Redo(document);
+    expectAttributes(*text, false, 1, 0, "redo");
+    EXPECT_EQ(text->RTF(), typed);
+    EXPECT_TRUE(document.Modified);
 }
 
 TEST(RichTextEditTest, VeryLightTextIsShownDarkerAndStoredAsItIs)
